Loading a bitmap decodes its header fields from bare byte offsets, and the same fields are decoded in two places with different bases: the width is at 4 from the information header in one and at 18 from the start of the block in the other. A reader has to check these numbers by hand, and a slip in either place would let the validated values and the stored ones disagree. Please have the headers decoded once, by field name, so that validation and the stored members rest on the same values. Which bitmaps load, and what they load as, must stay the same.

ShapeOf decides whether a block is broken, has no pixels or is drawable. It starts by decoding seven fields through ReadU32 and ReadU16, mostly relative to the information header: width at info + 4, height at info + 8, bit count at info + 14 and so on. Further down, the run-length branch decodes an eighth field, the data size, at info + 20. OnLoaded then decodes width, height and the pixel offset again, this time relative to the block, at 18, 22 and 10.

The two sets of numbers agree, because the information header starts 14 bytes into the block, so 14 + 4 is 18 and 14 + 8 is 22. Nothing in the code enforces that agreement, though. ShapeOf vouches for the values it decoded itself, while m_nWidth, m_nHeight and m_lpBits come from a separate decoding. The check protects the drawing code only as long as both decodings match, so I want a single one.

The platform header wingdi.h already describes these bytes. BITMAPFILEHEADER and BITMAPINFOHEADER are declared there as the headers stored in a bitmap file, with static assertions that they take 14 and 40 bytes. I can therefore copy the start of the block into one of each and use bfOffBits, biWidth or biSizeImage instead of numbers. The alternative is a set of named offset constants for ReadU32, but that would restate a layout the platform already declares, and it would still leave two decodings.

I copy with memcpy rather than casting the block pointer. The information header begins at byte 14, which is not a multiple of four, so reading its DWORD fields through a cast pointer would be a misaligned access. <cstring> is already included. Copying also gives me a value that OnLoaded can pass to ShapeOf and then use itself, so that ShapeOf no longer needs the block at all, only the headers and the size.

That moves one check. The size has to be tested before the copy, so the comparison with kFileHeaderSize + kInfoHeaderSize goes from the top of ShapeOf into OnLoaded, next to the null test on m_lpBuffer. A 53-byte block makes ShapeOf return Shape::kBroken today, and OnLoaded returns right after Clear. With the change OnLoaded returns before copying anything, again right after Clear, so the members hold the same values. A 54-byte block goes on to the remaining checks in both versions. I also define the two constants as sizeof the structures, so that the tested size and the copied size cannot drift apart.

For an ordinary case, take an uncompressed 8-bit picture, 5 wide and 2 high, with a full table of 256 colours and pixels at offset 1078. Its rows take 8 bytes each, so the block is 1094 bytes long. Today ShapeOf gets 5 from info + 4 and OnLoaded gets 5 from m_lpBuffer + 18. Afterwards both use the one biWidth, which is 5. In both versions m_nStride is 8 and m_dwBitsSize is 1094 - 1078, which is 16.

The types need some care. I keep the locals in ShapeOf with their present widths, so infoSize, colorsUsed, offBits and dataSize remain 64-bit and sums such as offBits + dataSize cannot wrap at 32 bits. LONG is a 32-bit signed integer on this platform, so negative widths and heights come through as they do now. One assumption becomes explicit: ReadU32 assembles little-endian values on any host, whereas the copied structures take the host's byte order. The platform targets 64-bit Linux, and OnLoaded already exposes the same bytes as a BITMAPINFO through m_lpInfo, so this probably adds no new restriction in practice.

The existing tests already cover refused pictures and drawing through both CopyToSurface and DrawToDC, and their expectations should hold unchanged. If I add anything later, it would be a pair of blocks of 53 and 54 bytes around the moved size check, and a run-length picture whose stated data size ends exactly at the end of the block, since biSizeImage now supplies that value.

@@ -5,13 +5,22 @@
 
 namespace {
 
-std::uint32_t ReadU32(const BYTE* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+constexpr std::uint64_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+constexpr std::uint64_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+
+struct Headers {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+};
+
+// Copied out, as the information header lies unaligned in the block. The caller
+// has checked that the block holds kFileHeaderSize + kInfoHeaderSize bytes.
+Headers ReadHeaders(const BYTE* block) {
+    Headers headers;
+    std::memcpy(&headers.file, block, sizeof(headers.file));
+    std::memcpy(&headers.info, block + kFileHeaderSize, sizeof(headers.info));
+    return headers;
 }
-std::uint16_t ReadU16(const BYTE* p) { return std::uint16_t(p[0] | p[1] << 8); }
-
-constexpr std::uint64_t kFileHeaderSize = 14;
-constexpr std::uint64_t kInfoHeaderSize = 40;
 
 enum class Shape {
     kBroken,    // headers, colour table or pixel rows beyond the block, or no known kind
@@ -22,16 +31,15 @@
 // Everything GDI or the row copy will read must lie inside the block: the
 // information header, its bit-field masks and colour table, and the pixel rows
 // (for run-length data, at least one byte; its decoder checks every run).
-Shape ShapeOf(const BYTE* block, std::uint64_t size) {
-    if (size < kFileHeaderSize + kInfoHeaderSize) return Shape::kBroken;
-    const BYTE* info = block + kFileHeaderSize;
-    std::uint64_t infoSize = ReadU32(info);
-    std::int32_t width = static_cast<std::int32_t>(ReadU32(info + 4));
-    std::int32_t height = static_cast<std::int32_t>(ReadU32(info + 8));
-    std::uint16_t bits = ReadU16(info + 14);
-    std::uint32_t compression = ReadU32(info + 16);
-    std::uint64_t colorsUsed = ReadU32(info + 32);
-    std::uint64_t offBits = ReadU32(block + 10);
+Shape ShapeOf(const Headers& headers, std::uint64_t size) {
+    const BITMAPINFOHEADER& info = headers.info;
+    std::uint64_t infoSize = info.biSize;
+    std::int32_t width = info.biWidth;
+    std::int32_t height = info.biHeight;
+    std::uint16_t bits = info.biBitCount;
+    std::uint32_t compression = info.biCompression;
+    std::uint64_t colorsUsed = info.biClrUsed;
+    std::uint64_t offBits = headers.file.bfOffBits;
 
     if (infoSize < kInfoHeaderSize || kFileHeaderSize + infoSize > size) return Shape::kBroken;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return Shape::kBroken;
@@ -58,7 +66,7 @@
     std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
     if (compression == BI_RLE8 || compression == BI_RLE4) {
         // The run-length decoder is bounded by the stated data size, so that size must be true.
-        std::uint64_t dataSize = ReadU32(info + 20);
+        std::uint64_t dataSize = info.biSizeImage;
         bool kindMatches = (compression == BI_RLE8) ? bits == 8 : bits == 4;
         return kindMatches && height > 0 && dataSize > 0 && offBits + dataSize <= size ? Shape::kDrawable
                                                                                        : Shape::kBroken;
@@ -85,15 +93,16 @@
 
 void BmpFile::OnLoaded() {
     Clear();
-    if (!m_lpBuffer) return;
-    const Shape shape = ShapeOf(m_lpBuffer, m_dwSize);
+    if (!m_lpBuffer || m_dwSize < kFileHeaderSize + kInfoHeaderSize) return;
+    const Headers headers = ReadHeaders(m_lpBuffer);
+    const Shape shape = ShapeOf(headers, m_dwSize);
     if (shape == Shape::kBroken) return;
-    m_nWidth = static_cast<LONG>(ReadU32(m_lpBuffer + 18));
-    m_nHeight = static_cast<LONG>(ReadU32(m_lpBuffer + 22));
+    m_nWidth = headers.info.biWidth;
+    m_nHeight = headers.info.biHeight;
     m_nStride = static_cast<LONG>((static_cast<std::uint32_t>(m_nWidth) + 3u) & ~3u);
     m_lpInfo = reinterpret_cast<BITMAPINFO*>(m_lpBuffer + kFileHeaderSize);
     if (shape != Shape::kDrawable) return;
-    DWORD offBits = ReadU32(m_lpBuffer + 10);
+    DWORD offBits = headers.file.bfOffBits;
     m_lpBits = m_lpBuffer + offBits;
     m_dwBitsSize = m_dwSize - offBits;
 }
